LaunchDetached depends too much on the state of the process that calls it. When a caller runs with some of its standard streams closed, a program that cannot be executed may be reported as started, because the failure message goes into the program's output instead of back to us. The started program also inherits stray descriptors from the launch and keeps ignoring real-time signals that the caller ignores, and the caller's signal handlers can run in the forked children. A detached start should report exec failures reliably and give the program clean signals and only its intended launch streams.

The header promises that LaunchDetached returns -1 with `err` when the program could not be started, exec failures included. The failure travels back over a close-on-exec pipe: after a failed `execve` the real child writes an 'E' message with `errno` to `pfd[1]`. That promise holds only while `pfd[1]` still refers to the pipe at that moment, and the present code does nothing to ensure it.

The weak point is where the pipe lands. `pipe2` hands out the lowest free descriptors. If the caller has closed its standard streams, which a service process may well do, one or both ends can get a number from 0 to 2. The real child then calls `dup2` onto 0, 1 and 2 to install its own streams, and `dup2` silently closes whatever was there before.

Take a caller with 0, 1 and 2 all closed that launches a program which does not exist. `pipe2` returns 0 as the read end and 1 as the write end. In the real child, `dup2(o, 1)` replaces the write end with the output file. `execve` fails with ENOENT, and `WriteMessage(pfd[1], 'E', errno)` writes its binary message into the output file. The parent never receives the error, so it probably knows only a pid and reports a successful start.

The same `dup2` block has a second, smaller flaw. `in` and `o` are opened without `O_CLOEXEC`, and nothing closes them after they are duplicated. With an ordinary caller they land above 2, so the program starts with two extra descriptors, one for /dev/null and one for its output file. A long-running service then keeps the output file open on a descriptor it knows nothing about, even if it redirects its own 1 and 2.

Simply putting `O_CLOEXEC` on those two opens would be wrong. If `in` happens to be 0 already, `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the program would lose its standard input at exec. The flag is safe only when source and target always differ. That is the reason to lift every launch descriptor above the standard range first.

So I want one small helper, `AboveStandard`, that leaves a descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. A negative value passes through, so a failed `open` can be wrapped directly and the existing fallback to /dev/null still works. The helper uses only `fcntl` and `close`, which are async-signal-safe, so it may run after the fork as well as in the parent.

`OpenLaunchPipe` applies the helper to both ends before the first fork. In the example, 0 moves to 3 and 1 moves to 4, provided that nothing else is open. The real child then installs its streams on 0, 1 and 2 without touching 4. The failed `execve` writes its 'E' message into the real pipe, and the caller gets -1 with the system's text for ENOENT. If an end cannot be moved, both ends are closed and `errno` is kept, so the existing error branch reports the cause.

I considered opening /dev/null on the missing streams in the parent instead. That would change the caller's own descriptor table, and other threads would see it, which a launch function has no business doing. Moving only the write end would cure the lost message, but treating both ends alike costs nothing and keeps the parent's read end off a standard number while it waits.

Signals are the other piece of caller state that leaks in. Between the forks and the exec, the children still carry the caller's handlers. A signal that reaches one of them in that window can run such a handler in a copied process, where the handler may write to a descriptor shared with the caller or rely on threads that no longer exist. A signal without a handler can end the intermediate child before it has done its work.

The real child does reset its signals, but in an unlucky order. It empties the mask first and only then sets each action to `SIG_DFL`, so a signal that was blocked until then can still reach a caller's handler. The loop also stops at 31. If the caller ignores `SIGRTMIN`, which glibc puts at 34, that signal stays ignored across exec and the started program never gets the default action. Process.h already promises an empty mask and default actions for every signal to programs started through `Spawn`, and a detached one should get the same.

My plan is to block all signals in the calling thread just before the first fork and to restore its mask in the parent, both when the fork fails and when it succeeds. The intermediate child keeps the full block for its short life. The real child calls `ResetSignals`, which sets the default actions up to `NSIG` and only then empties the mask. For 32 and 33, which glibc keeps for itself, `signal` merely returns an error that can be ignored, just as nothing checks its result today.

I use `pthread_sigmask` in the parent because a caller may have several threads, and only the calling thread's mask matters for the fork. The fork's `errno` is saved before the mask is restored, so the reported cause cannot be disturbed. The caller's handlers are only delayed for the duration of the fork. The mask is back before the parent starts its read loop, so a signal can still interrupt that wait as it can now.

Some behaviour stays deliberately as it is. An output file that cannot be opened still falls back to /dev/null instead of failing the start, and a missing /dev/null for standard input is still tolerated. I also leave alone the descriptors that the caller itself holds open without close-on-exec. Closing them would be a different decision, since a caller may pass one on purpose. The signature, the error codes and the way output is appended do not change.

A test for the main fault should fork a helper process that closes 0, 1 and 2, launches a missing program with an output path, and checks for -1, an ENOENT error and an empty output file. A second test can launch a shell that lists its open descriptors and compare them with what the helper itself passes on. A third can ignore `SIGRTMIN` in the helper and inspect the ignored-signal mask of the started program under /proc. It is also worth checking that the caller's signal mask is the same before and after a launch.

@@ -2,6 +2,9 @@
 // run through the process helper; a detached start forks twice itself (a new
 // session, then the real child, whose parent leaves at once so that it is
 // adopted and never waits as our zombie), which posix_spawn cannot express.
+// The launch does not depend on the caller's own state: it works with any of
+// the standard streams closed, and the caller's signal handlers do not run in
+// the children.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +83,38 @@
   }
 }
 
+// Moves a descriptor that landed on 0, 1 or 2 above the standard streams.
+// That happens when the caller runs with one of them closed; left there, the
+// descriptor would be overwritten once the child's own streams are put in
+// place. The moved descriptor is closed on exec. Returns -1 with errno when it
+// cannot be moved (the given one is closed then too); the -1 of a failed open
+// passes through. Async-signal-safe.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// The pipe the launching children report through: closed on exec, both ends
+// above the standard streams. False with errno when it cannot be had.
+bool OpenLaunchPipe(int (&pfd)[2]) {
+  if (::pipe2(pfd, O_CLOEXEC) != 0) return false;
+  for (int& fd : pfd) {
+    fd = AboveStandard(fd);
+    if (fd >= 0) continue;
+    int e = errno;
+    for (int end : pfd) {
+      if (end >= 0) ::close(end);
+    }
+    errno = e;
+    return false;
+  }
+  return true;
+}
+
 std::string SearchPath(const std::string& file) {
   if (file.find('/') != std::string::npos) return file;
   const char* path = ::getenv("PATH");
@@ -96,6 +131,19 @@
   return file;
 }
 
+// Default actions for every signal, the real-time ones too, and an empty
+// mask. The actions come first: a signal that was blocked until now must not
+// reach a handler of the caller. Async-signal-safe.
+void ResetSignals() {
+  for (int s = 1; s < NSIG; ++s) {
+    if (s == SIGKILL || s == SIGSTOP) continue;
+    ::signal(s, SIG_DFL);  // fails harmlessly for those the C library keeps
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 long LaunchDetached(const std::vector<std::string>& argv, Error* err, const std::vector<std::string>& extraEnv,
@@ -117,13 +165,21 @@
   std::string out = outputPath.empty() ? std::string("/dev/null") : outputPath;
 
   int pfd[2];
-  if (::pipe2(pfd, O_CLOEXEC) != 0) {
+  if (!OpenLaunchPipe(pfd)) {
     if (err) *err = ErrnoError(errno);
     return -1;
   }
+  // Signals are blocked across the fork so that no handler of the caller runs
+  // in a child. The intermediate child keeps them blocked until it leaves, the
+  // real child resets them, and the caller gets its own mask back.
+  sigset_t all;
+  sigset_t callerMask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
   pid_t mid = ::fork();
   if (mid < 0) {
     int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(pfd[0]);
     ::close(pfd[1]);
     if (err) *err = ErrnoError(e);
@@ -140,22 +196,20 @@
       ::_exit(1);
     }
     if (g == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int s = 1; s < 32; ++s) {
-        if (s == SIGKILL || s == SIGSTOP) continue;
-        ::signal(s, SIG_DFL);
-      }
-      int in = ::open("/dev/null", O_RDONLY);
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (o < 0) o = ::open("/dev/null", O_WRONLY);
+      ResetSignals();
+      // Opened above the standard streams, so that each dup2 below makes a
+      // real copy (which stays open on exec) and the originals close on exec.
+      int in = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      int o = AboveStandard(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+      if (o < 0) o = AboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
       if (in >= 0) ::dup2(in, 0);
       if (o >= 0) {
         ::dup2(o, 1);
         ::dup2(o, 2);
       }
       ::execve(program.c_str(), args.data(), envp.data());
+      // The pipe lies above the streams just replaced, so it still reaches
+      // the caller.
       WriteMessage(pfd[1], 'E', errno);
       ::_exit(127);
     }
@@ -163,6 +217,7 @@
     ::_exit(0);
   }
   ::close(pfd[1]);
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   long pid = -1;
   int execErr = 0;
   LaunchMessage m{};
